The listing tests compare the printed text of the whole project with the expected text, and separately compare the names in the page headers. Neither comparison ties the two together, so a module whose first lines landed on the last page of the module before it would go unnoticed. Please make the Demo test check that the pages under a module's header hold exactly that module's text. Please also cover a listing of only some of a project's modules, in an order other than the project's, since page breaks between modules and caller order are part of what the listing promises.

The Demo test draws two conclusions from the printed document. First it joins the text of all pages into `printed` and compares that with `expected`, which proves that every line is there once and in order. Then it collects the module names from the page headers into `pageModules` and compares them with `names`. Each comparison is sound, but nothing connects a page's text with the header on that page.

The gap is easiest to see with two short modules. Suppose A should print as " x " and B as " y1  y2 ". If " y1 " lands at the foot of A's last page and only " y2 " stands under B's header, the joined text is still " x  y1  y2 ", and the headers still read A, then B. Both present comparisons pass, although B does not start on a new page. With a comparison per module, the pages under A's header give " x  y1 " instead of " x ", and the test fails for A and for B.

The expected side needs to know where each module's text begins. `expected` grows module by module in the loop that fills `modules`, so I record `expected.size()` in `moduleStarts` at the moment a module is added. If the first module contributes 100 characters and the second 150, the starts are 0 and 100, and the slices are the first 100 characters and the 150 after them. The last module has no following start, so its slice ends at `expected.size()`. Since `modules` and `moduleStarts` get their entries side by side, one index serves both.

I considered turning `expected` into one string per module and comparing only those. That would be enough logically, but it would replace the existing whole-text comparison, and I prefer to leave that check as it stands. Slicing the one string keeps it and adds the stricter one beside it. The slices can be taken before conversion, because `runtime::fromAnsi` works on Windows-1252 text, where a character is one byte.

On the printed side I gather the pages by their full header, "|AddressBook|" followed by the module's name, rather than by a run of neighbouring pages. The comparison of `pageModules` with `names` already covers pages that are torn apart, so the new loop only has to answer which text stands under which header. Comparing the whole header also avoids a match between two names where one ends with the other. The loop asks for every page's header once per module, which is cheap, and it fetches the text only for matching pages. The module's name goes into the failure message, because a mismatch in a long text is hard to place otherwise.

Joining the pieces of a page would now be written in several places, so I put it into a small helper, `pageText`. The Demo test and the test with five thousand lines both contain that inner loop today, and both can use the helper without any change in what they compare. It takes the engine as const, which fits because `pageTexts` is a const member.

The second need is a listing that is not the whole project in project order. `printModules` takes a vector of `ListedModule`, so the caller decides which modules appear and in which sequence. The Demo test passes its modules as it finds them in the project, so it would not notice if the listing followed the project instead of the vector. A small project with Alpha, Beta and Gamma, printed as Gamma and then Alpha, makes that difference visible, and leaving Beta out shows that nothing unasked is printed.

For that test I write the expected text out by hand instead of deriving it from `moduleSections`. Gamma has one declaration line, "Dim c As Long", and prints as that line with one blank on each side. Alpha prints " Option Explicit ", then "Sub One()" without added blanks because it is the procedure's header line, then "     a = 1 " with five blanks in front, of which four are the line's own, and finally " End Sub ". This also states the blank rules in a form that a reader can check at a glance.

Both modules are a few lines long, so each should fit on one page, and the document should have exactly two. I use `ASSERT_EQ` for the page count because the checks after it ask for pages 1 and 2. The footer is set to the module name and page number, so the two footers must be "Gamma||Page 1" and "Alpha||Page 2". That pins down that the page number runs on across modules while the name changes. I leave the header out of this test, since its text comes from the settings file and I would have to check what it gives for this project.

Nothing outside the tests has to change. The declared contract of `printModules` is that each module starts on a new page with its own header and footer, and the new checks expect no more than that.

@@ -28,6 +28,14 @@
     return lines;
 }
 
+// The text of one page, its pieces joined in the order they were laid out.
+QString pageText(const runtime::PrintEngine& engine, int page) {
+    QString text;
+    for (const auto& piece : engine.pageTexts(page))
+        text += piece.text;
+    return text;
+}
+
 TEST_F(SourcePrintTest, TheDemoPrintsEveryLineOnceInOrderWithHeaderAndFooterOnEveryPage) {
     tp.copyOf(testing_support::sourceFolder() + "/examples/Demo", "Demo.vbp");
     vbInst.emplace(tp.load());
@@ -40,12 +48,15 @@
 
     std::vector<ListedModule> modules;
     std::string expected;
+    // Where the text of each module starts in expected.
+    std::vector<std::size_t> moduleStarts;
     for (vbide::VBComponent& component : tp.project().vbComponents()) {
         vbide::CodeModule* code = component.codeModule();
         // Left out of the expected text and of the module list alike, since a component without
         // code lines would have no page to compare with.
         if (!code || code->countOfLines() == 0) continue;
         modules.push_back({component.name(), code});
+        moduleStarts.push_back(expected.size());
         for (const Section& section : moduleSections(*code)) {
             std::vector<std::string> lines = splitLines(code->lines(section.first, section.count));
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -65,10 +76,8 @@
     printModules(engine, modules);
     engine.endDoc();
     QString printed;
-    for (int page = 1; page <= engine.pageCount(); ++page) {
-        for (const auto& piece : engine.pageTexts(page))
-            printed += piece.text;
-    }
+    for (int page = 1; page <= engine.pageCount(); ++page)
+        printed += pageText(engine, page);
     EXPECT_EQ(printed, runtime::fromAnsi(expected));
 
     // Every page has the header and footer of its module, the footer with the page's
@@ -90,6 +99,45 @@
     for (const ListedModule& module : modules)
         names.push_back(module.name);
     EXPECT_EQ(pageModules, names);
+
+    // The comparisons above do not tie text to headers: a module that began at the foot of the
+    // page before its own would pass them. So the pages with a module's header must hold exactly
+    // that module's text.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        std::size_t start = moduleStarts[i];
+        std::size_t end = i + 1 < modules.size() ? moduleStarts[i + 1] : expected.size();
+        QString text;
+        for (int page = 1; page <= engine.pageCount(); ++page) {
+            if (runtime::toAnsi(engine.pageHeader(page)) == "|AddressBook|" + modules[i].name)
+                text += pageText(engine, page);
+        }
+        EXPECT_EQ(text, runtime::fromAnsi(expected.substr(start, end - start))) << modules[i].name;
+    }
+}
+
+TEST_F(SourcePrintTest, ChosenModulesPrintInTheGivenOrderEachFromANewPage) {
+    tp.module("Alpha", {"Option Explicit", "Sub One()", "    a = 1", "End Sub"});
+    tp.module("Beta", {"Sub Two()", "End Sub"});
+    tp.module("Gamma", {"Dim c As Long"});
+    vbInst.emplace(tp.load());
+    UPs_Ini::Ini_Kamro("SourcePrint");
+    SourcePrint_LaSi_Ini(1);
+    settings().KoFu[1].Text = "%MODULENAME||Page %PAGE";
+    runtime::PrintEngine engine;
+    // Against the project's order and without Beta, so that a listing that followed the project
+    // instead of the caller would show.
+    printModules(engine,
+                 {{"Gamma", &tp.codeModule("Gamma")}, {"Alpha", &tp.codeModule("Alpha")}});
+    engine.endDoc();
+    ASSERT_EQ(engine.pageCount(), 2);
+    EXPECT_EQ(pageText(engine, 1), runtime::fromAnsi(" Dim c As Long "));
+    EXPECT_EQ(pageText(engine, 2),
+              runtime::fromAnsi(" Option Explicit "
+                                "Sub One()"
+                                "     a = 1 "
+                                " End Sub "));
+    EXPECT_EQ(runtime::toAnsi(engine.pageFooter(1)), "Gamma||Page 1");
+    EXPECT_EQ(runtime::toAnsi(engine.pageFooter(2)), "Alpha||Page 2");
 }
 
 TEST_F(SourcePrintTest, AProcedureOfFiveThousandLinesRunsOverManyPagesWholeAndInOrder) {
@@ -115,8 +163,7 @@
         expected += " " + lines[i] + " ";
     QString printed;
     for (int page = 1; page <= engine.pageCount(); ++page) {
-        for (const auto& piece : engine.pageTexts(page))
-            printed += piece.text;
+        printed += pageText(engine, page);
         EXPECT_TRUE(engine.pageFooter(page).endsWith(QString::number(page)));
     }
     EXPECT_EQ(printed, runtime::fromAnsi(expected));
